NumericValue and ToInteger recognise a negative number only when its sign is the ASCII hyphen-minus. Text from typeset or word-processed sources often uses the typographic minus sign U+2212 instead. For "−12.5" NumericValue silently returns 0, and ToInteger returns nothing for "−5", although both promise an optional sign. Please make both functions read a leading U+2212 exactly as they read a leading "-", including at the lower limit of the 64-bit range. Results for texts without that character must stay as they are, and a second or misplaced sign must still not be accepted.

Both number readers are described as taking an optional sign, but the only signs they know are the ASCII plus and hyphen-minus. U+2212 is the character Unicode defines as the minus sign, and typeset text tends to use it. In a program whose text type is UTF-16 it can arrive in any string, so treating it as unreadable is a gap in these functions rather than a fault in the input.

The failure in NumericValue is the worse one, because it is silent. It skips blanks, compares the character at `at` with `-` and `+`, and then copies digits and the first point into `narrow`. For "−12.5" neither comparison matches, so `at` stays on the sign, and the copying loop breaks on that very first character. `narrow` is empty, std::from_chars finds no number, and `value` keeps its initial 0. The caller gets a plausible number that is simply wrong.

ToInteger at least signals the problem. Its loop returns std::nullopt for any character that is neither a digit nor `-`, so "−5" is rejected on its first character. A caller that falls back to a default still loses the value, though: src/lesson/frmMain.cpp, for one, uses value_or(0) on the result for a node's tag.

Simply adding U+2212 to the conditions is not enough. Both loops narrow with static_cast<char>, which is only correct for ASCII. The low byte of 0x2212 is 0x12, a control character that std::from_chars rejects. The sign therefore has to be translated to `-`, not copied, and that translation is best written once for both readers.

So I add a small static helper, TakeSign, which takes the view by reference. It removes one leading sign, if there is one, and returns the sign in the form std::from_chars accepts: "-" for either minus, and an empty string for a plus or for no sign. Each reader initialises `narrow` with that result, and whatever follows has to be unsigned. An empty view is handled first, because ToInteger can pass one after trimming and front() on an empty view is undefined.

The other way would be to replace U+2212 with `-` before parsing, either at the callers or with ReplaceAll inside the readers. src/kit/study/passage.cpp does something like that with the en dash. At the callers, each place would have to remember it. Inside the readers, it would mean copying the whole text into a Text merely to change one character, and it would touch characters far behind the number. The sign can only stand at the front, so looking there is both cheaper and more precise.

I deliberately leave the en dash out. The replacement in passage.cpp turns it into a hyphen in a text called `numbers`, where it probably marks a range. An en dash is ambiguous in a way that U+2212 is not, and a general number reader should not guess that it means a minus.

In NumericValue, the helper shortens the view, so the index `at` no longer has a purpose. I drop the blanks with remove_prefix and then iterate over the remaining characters, the way ToInteger already does. The rule for copying is the same: digits and the first point go into `narrow`, and anything else stops the loop. With "−12.5" the view becomes "12.5", `narrow` ends up as "-12.5", and the result is -12.5. With "1.2.3x" there is no sign to take, and `narrow` is still "1.2".

In ToInteger, the sign handling becomes simpler. At present a plus is dropped only before a digit, and a minus is let through anywhere so that std::from_chars can reject a misplaced one. Once the sign is taken up front, the loop can insist on digits. "+-5" and "--1" fail on their second sign, and "1-2" fails on the hyphen in the middle. A lone "+" leaves `narrow` empty and a lone "-" leaves it as "-", and std::from_chars reads neither as a number. All of these give nothing today as well, so the stricter loop changes where they are rejected but not the outcome.

Keeping the sign inside `narrow`, instead of parsing the digits and negating afterwards, matters at the lower limit. The digits 9223372036854775808 do not fit std::int64_t as a positive number, but "-9223372036854775808" does. With U+2212 in front, `narrow` holds exactly that second string, so the lowest value parses directly. For NumericValue, the same choice means that the code after the loop receives the string it would receive for an ASCII minus, with no second notion of the sign to keep in step.

Some comments have to move with the code. The introduction at the top should mention the translation next to the narrowing. In ToInteger, the remark that minus signs pass anywhere is no longer true, and neither is the one that lists trailing characters among the things caught after std::from_chars, because the loop now stops them earlier. I leave the comparison with `end` in place. It costs nothing and still states that the whole string must be used.

Tests should pin both readers with U+2212: "−12.5" gives -12.5 and "−5" gives -5, also with blanks in front. "−9223372036854775808" should give the lowest std::int64_t, and "−9223372036854775809" should give nothing. For misuse, ToInteger should give nothing for "−", "−−5", "+−5" and "1−2", while NumericValue should give 0 for the first three and 1 for "1−2", since it reads only the number at the start. The ASCII counterparts of these inputs belong beside them, because the two spellings are meant to behave alike. A caller that stores or displays the result will now see a negative number where it saw 0 or nothing, which is the intended difference and no different from what `-` already gives it.

@@ -3,8 +3,8 @@
  * and formatting, UTF-8 conversion and the letter case of code page 1252. UTF-8 goes through one
  * code point at a time, with AppendUtf8 writing and NextCode reading, and surrogate pairs are
  * joined or split around them. Numbers are narrowed to ASCII char strings, because std::from_chars
- * and std::to_chars only work on char. ToUpper is found by testing candidates against ToLower, so
- * the two directions always agree.
+ * and std::to_chars only work on char, and a minus sign written as U+2212 becomes `-` on the way.
+ * ToUpper is found by testing candidates against ToLower, so the two directions always agree.
  */
 #include "base/text.h"
 
@@ -102,6 +102,24 @@
     return Text(digits, end);
 }
 
+/// Removes one sign from the start of the text, if there is one, and returns it in the form that
+/// std::from_chars reads: "-" for a minus, nothing for a plus or for no sign.
+static std::string TakeSign(TextView& text)
+{
+    // Typeset text writes a minus as U+2212 rather than as the hyphen-minus of ASCII. The en dash
+    // is not taken for one, because between numbers it marks a range.
+    constexpr char16_t minusSign = 0x2212;
+    if (text.empty())
+        return {};
+    char16_t const sign = text.front();
+    bool const isMinus = sign == u'-' || sign == minusSign;
+    // Only one sign is removed; of "--1" the text "-1" is left, which the callers don't accept as
+    // digits.
+    if (isMinus || sign == u'+')
+        text.remove_prefix(1);
+    return isMinus ? "-" : "";
+}
+
 /// True if a decimal number has only zeros before its point.
 static bool IsBelowOne(std::string_view number)
 {
@@ -112,25 +130,23 @@
 
 double NumericValue(TextView text)
 {
-    auto at = text.find_first_not_of(u' ');
+    auto const first = text.find_first_not_of(u' ');
     // Only U+0020 counts as a leading blank; empty or all-blank text gives 0.
-    if (at == TextView::npos)
+    if (first == TextView::npos)
         return 0;
-    std::string narrow;
-    if (text[at] == u'-')
-        narrow += '-';
-    // A minus is copied and a plus dropped, because from_chars accepts no plus sign.
-    if (text[at] == u'-' || text[at] == u'+')
-        ++at;
+    text.remove_prefix(first);
+    // A minus is kept as '-' and a plus dropped, because from_chars accepts no plus sign.
+    std::string narrow = TakeSign(text);
     // Copying stops at the first character that is neither a digit nor the first point: "1.2.3x"
     // is read as "1.2".
-    for (bool isFraction = false; at < text.size(); ++at) {
-        bool const isPoint = text[at] == u'.' && !isFraction;
-        if (!isPoint && !IsDigit(text[at]))
+    bool isFraction = false;
+    for (char16_t const character : text) {
+        bool const isPoint = character == u'.' && !isFraction;
+        if (!isPoint && !IsDigit(character))
             break;
         isFraction = isFraction || isPoint;
         // Only ASCII digits and a point get here, so the narrowing keeps their value.
-        narrow.push_back(static_cast<char>(text[at]));
+        narrow.push_back(static_cast<char>(character));
     }
     double value = 0;
     auto const [end, error] = std::from_chars(
@@ -146,21 +162,19 @@
 std::optional<std::int64_t> ToInteger(TextView text)
 {
     text = Trim(text);
-    // A plus is dropped only before a digit, so "+" alone and "+-5" are rejected by the loop.
-    if (text.starts_with(u'+') && text.size() > 1 && IsDigit(text[1]))
-        text.remove_prefix(1);
-    std::string narrow;
+    // The sign goes into `narrow` before the digits instead of being applied afterwards, because
+    // the digits of the lowest int64 don't fit without it.
+    std::string narrow = TakeSign(text);
     for (char16_t const character : text) {
-        // Minus signs are let through anywhere; from_chars rejects a misplaced one, since "1-2"
-        // stops before the whole text is used and "--1" doesn't parse at all.
-        if (!IsDigit(character) && character != u'-')
+        // Only digits may follow the sign, so "+-5", "--1" and "1-2" are rejected here.
+        if (!IsDigit(character))
             return std::nullopt;
         narrow.push_back(static_cast<char>(character));
     }
     std::int64_t number = 0;
     auto const [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), number);
-    // Empty text, trailing characters and values outside int64, such as 9223372036854775808, all
-    // give nothing.
+    // Empty text, a sign alone and values outside int64, such as 9223372036854775808, all give
+    // nothing.
     if (error != std::errc {} || end != narrow.data() + narrow.size())
         return std::nullopt;
     return number;
